The tests for typed search paths leave gaps. They go through the HPGL plot alone, although multiplying two files asks for its files in the same way. They show that a path or pattern one byte too long is refused, but not that one of the greatest permitted length is taken whole. Nothing checks "~/" in a search path. The too-long output name is far past its limit, so a refusal that starts a little late would go unnoticed. Please cover these cases for both operations, and keep every present check, so that an off-by-one or a silent cut is caught.

The promise at the top of these tests is that long names and paths are taken whole or refused, never cut, and that "~/" means home in every typed path. The search path tests hold only part of that. One types a long but ordinary path, the other types a path and a pattern that are each one byte too long. Both start with the keys "JB", so both go through the HPGL plot alone.

The numbers show where the gap is. In the deep path test the three directory names add 273 bytes to the work directory's path, separators included, while the refusal message gives 3839 as the limit. A program that wrongly refused every path of 3000 bytes or more would still pass, because 273 plus a short prefix is accepted and 3840 is refused. The pattern has the same hole: 256 stars are refused, but the longest pattern that is taken in these tests is "sine.dat", which has 8 bytes.

The output name has the opposite problem. The test types 5000 bytes and expects the message that names 4095 as the most. A comparison that let 4096 bytes through would still refuse 5000, so the test cannot tell a correct limit from one that is off by one. I want 4096 bytes typed as well, and I keep 5000 because a name far past the limit may overrun a different buffer than one just past it.

I put the three limits into constants and build the refusal text from them. At present the limits 4095, 3839 and 255 stand only inside message strings, while the lengths typed are separate literals such as 3840 and 256. With the constants, the typed length and the expected message come from the same number, and the test reads as "limit plus one". The text that is compared is byte for byte the same as before.

The name test becomes a loop over the two lengths, with a fresh work directory in each round. The fresh directory matters because the test compares the whole set of names in it, and for the data file case ok.dat would be left over from the first round. A scoped trace carries the length, so a failure says which of the two it belongs to. The different outcomes stay as they are: the data file's name is asked again, and the plot and the product end in the open error.

For the search path I follow the pattern that the saved names already use: a small struct for each operation, a parameterised fixture and a function that builds the keys. The HPGL plot has one file dialogue after "JB". The product has two after "E", which is how the save tests already drive it. I leave the forward transform out, since its helper supplies all the keys up to the save prompt, and I would have to guess how they divide if I typed a path in the middle.

An alternative is to copy the new cases into plain tests for the plot only. That is shorter, but it leaves the second operation uncovered, and the product is the more interesting one because it runs the dialogue twice. The parameterised form costs one table and makes every search path test run for both operations.

The keys for one dialogue are the typed path followed by pick() of the pattern. pick() is described as keeping the current directory first, which is presumably a bare line end, so after a typed path that same line end finishes the path. It also moves Left before Enter, so it reaches the file whatever was highlighted before. That matters in the product's second dialogue, where I do not want to rely on which item is highlighted first.

The longest path needs some care, because a test that only checks acceptance could pass with a cut path. If I padded the work directory's path with slashes at the end, a program that dropped the last bytes would still find the directory. So I put the slashes in front, where Linux treats several as one. With a directory path of 24 bytes, the test types 3815 slashes and then those 24 bytes, 3839 in all. If even one byte is lost at the end, the path names another directory and the file is not found.

The longest pattern uses the same idea. I copy sine.dat under a name of 251 letters plus ".dat", which is 255 bytes and also the usual limit for a file name on Linux, and type exactly that name as the pattern. A pattern that loses its last byte ends in ".da" and matches nothing. I prefer this to 255 stars, which would match even after a cut and would prove nothing about the length.

For "~/" I make a home directory inside the work directory, with sine.dat in its data subdirectory, and type "~/data". Today that input appears in no search path test; only the output names try the tilde. With HOME set to that directory, the search should report one matching file and the output should be written. I also compare the names in the work directory, so that a stray "~" directory would show up, just as the save test does.

The successful cases share one helper, which checks for exit status 0, the line that counts one matching file, and the presence of out.dat. I look for the count line without counting its occurrences, because I have not checked whether the program prints it again when it redraws the list. The existence of out.dat is the stronger check anyway, since the product can hardly be written unless both of its dialogues found a file.

The test for refused paths and patterns keeps its exact keys for the plot, apart from the output's name, which changes from plot.hpgl to out.dat. For the product, the refusals happen in the first dialogue and the second simply picks sine.dat again. So each refusal, followed by its repeated prompt, is still expected exactly once in both cases.

Two effects should be known beforehand. The search path tests become parameterised, so their full names gain an instantiation prefix and the operation as a suffix, and a filter that names them exactly has to follow. I also do not test an output name of exactly 4095 bytes: the program may write through a temporary file with a longer name, and whether that still fits into a path has to be checked first.

@@ -1,5 +1,5 @@
-// Names as a user types and sees them: long names and paths are taken whole
-// or refused, never cut; "~/" means home in every typed path; a name's
+// Names as a user types and sees them: long names, paths and patterns are
+// taken whole or refused, never cut; "~/" means home in every typed path; a name's
 // control bytes never reach the output (all with a keystroke script); and
 // the file list keeps wide and combining names in their places (at a
 // terminal).
@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 using testsupport::count_of;
+
+// The most bytes the program takes for each, as its refusals state them.
+constexpr std::size_t longest_name = 4095;
+constexpr std::size_t longest_path = 3839;
+constexpr std::size_t longest_pattern = 255;
+
+// The refusal of a `what` ("name", "path", "pattern") of more than `most` bytes.
+std::string too_long(const std::string& what, std::size_t most) {
+    return "That " + what + " is too long (at most " + std::to_string(most) + " bytes).\n";
+}
 
 // The three kinds of save, each up to its name prompt and after it back to
 // the main menu, where 'A' quits.
@@ -64,55 +74,130 @@
     EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"korvane.cnf", "sine.dat", "home"}));
 }
 
-// A name longer than any path is refused, not cut: the data file's name is
-// asked again, a plot or a product is not written (after the open error
-// and its key).
+// A name longer than any path, by one byte or by many, is refused, not cut:
+// the data file's name is asked again, a plot or a product is not written
+// (after the open error and its key).
 TEST_P(SaveName, ANameTooLongForAPathIsRefusedNotCut) {
-    TempDir dir = make_work_dir(standard_cnf, {"examples/sine.dat"});
-    const std::string name = std::string(5000, 'n');
     const bool asked_again = std::string(GetParam().name) == "data_file";
-    ScriptResult r = save_as(dir, asked_again ? name + "\nok.dat\n" : name + "\n ");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count_of(r.out, "That name is too long (at most 4095 bytes).\n"), 1u);
-    std::set<std::string> expected{"korvane.cnf", "sine.dat"};
-    if (asked_again) {
-        EXPECT_EQ(count_of(r.out, "Enter the filespec for the Amplitude data file or <CR> to discard\n"), 2u);
-        expected.insert("ok.dat");
-    } else {
-        EXPECT_NE(r.out.find("Error opening output file."), std::string::npos);
-    }
-    EXPECT_EQ(names_in(dir.path), expected);
+    for (const std::size_t length : {longest_name + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(length);
+        TempDir dir = make_work_dir(standard_cnf, {"examples/sine.dat"});
+        const std::string name(length, 'n');
+        ScriptResult r = save_as(dir, asked_again ? name + "\nok.dat\n" : name + "\n ");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(count_of(r.out, too_long("name", longest_name)), 1u);
+        std::set<std::string> expected{"korvane.cnf", "sine.dat"};
+        if (asked_again) {
+            EXPECT_EQ(count_of(r.out, "Enter the filespec for the Amplitude data file or <CR> to discard\n"), 2u);
+            expected.insert("ok.dat");
+        } else {
+            EXPECT_NE(r.out.find("Error opening output file."), std::string::npos);
+        }
+        EXPECT_EQ(names_in(dir.path), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, SaveName, testing::ValuesIn(savers),
                          case_name<Saver>);
 
+// Two operations that ask for their files by path and pattern: the keys up
+// to the first file dialogue, how many dialogues follow one another, and
+// the keys after the output's name back to the main menu, where 'A' quits.
+struct Searcher {
+    const char* name;
+    std::string command;
+    int dialogues;
+    std::string after_name;
+};
+void PrintTo(const Searcher& s, std::ostream* os) { *os << s.name; }
+
+const Searcher searchers[] = {
+    {"hpgl_plot", "JB", 1, "A"},
+    {"multiply_output", "E", 2, ""},
+};
+
+class SearchPath : public testing::TestWithParam<Searcher> {};
+
+// Types `path` and `pattern`, which matches one file, in every dialogue of
+// the operation and saves its output as out.dat.
+ScriptResult save_from(const TempDir& dir, const std::string& path, const std::string& pattern,
+                       EnvAdditions env = {}) {
+    const Searcher& searcher = SearchPath::GetParam();
+    std::string keys = searcher.command;
+    // The line end with which pick() keeps the current path ends the typed one.
+    for (int i = 0; i < searcher.dialogues; ++i) keys += path + pick(pattern);
+    keys += "out.dat\n" + searcher.after_name + "A";
+    return run_script(korvane_script(dir, keys, std::move(env)));
+}
+
+// The search found its one file, and the output made from it was written.
+void expect_found_and_saved(const TempDir& dir, const ScriptResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Number of matching files: 1\n"), std::string::npos);
+    EXPECT_TRUE(fs::exists(dir.path / "out.dat"));
+}
+
 // The search path is not cut at the width of a screen line.
-TEST(SearchPath, ALongPathListsItsFiles) {
+TEST_P(SearchPath, ALongPathListsItsFiles) {
     TempDir dir = make_work_dir(standard_cnf);
     const fs::path deep = dir.path / std::string(90, 'a') / std::string(90, 'b') / std::string(90, 'c');
     fs::create_directories(deep);
     fs::copy_file(source_path("examples/sine.dat"), deep / "sine.dat");
-    ScriptResult r = run_script(korvane_script(dir, "JB" + deep.string() + "\n*.dat\n\rplot.hpgl\nAA"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Number of matching files: 1\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir.path / "plot.hpgl"));
+    expect_found_and_saved(dir, save_from(dir, deep.string(), "*.dat"));
+}
+
+// The padding stands in front, so that a path cut at its end would name
+// another directory.
+TEST_P(SearchPath, APathOfTheGreatestLengthIsTakenWhole) {
+    TempDir dir = make_work_dir(standard_cnf, {"examples/sine.dat"});
+    const std::string directory = dir.path.string();
+    ASSERT_LT(directory.size(), longest_path);
+    const std::string path = std::string(longest_path - directory.size(), '/') + directory;
+    ScriptResult r = save_from(dir, path, "*.dat");
+    EXPECT_EQ(count_of(r.out, too_long("path", longest_path)), 0u);
+    expect_found_and_saved(dir, r);
+}
+
+// The pattern is a file's whole name: cut, it would match nothing.
+TEST_P(SearchPath, APatternOfTheGreatestLengthIsTakenWhole) {
+    TempDir dir = make_work_dir(standard_cnf);
+    const std::string name = std::string(longest_pattern - 4, 'n') + ".dat";
+    copy_into(dir, source_path("examples/sine.dat"), name);
+    ScriptResult r = save_from(dir, dir.path.string(), name);
+    EXPECT_EQ(count_of(r.out, too_long("pattern", longest_pattern)), 0u);
+    expect_found_and_saved(dir, r);
+}
+
+TEST_P(SearchPath, TildeSlashMeansHome) {
+    TempDir dir = make_work_dir(standard_cnf);
+    const fs::path home = dir.path / "home";
+    fs::create_directories(home / "data");
+    fs::copy_file(source_path("examples/sine.dat"), home / "data" / "sine.dat");
+    expect_found_and_saved(dir, save_from(dir, "~/data", "*.dat", {{"HOME", home.string()}}));
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"korvane.cnf", "home", "out.dat"}));
 }
 
 // A path or pattern too long for its store is asked again; the one kept
 // is the one typed after it.
-TEST(SearchPath, TooLongForItsStoreIsAskedAgain) {
+TEST_P(SearchPath, TooLongForItsStoreIsAskedAgain) {
     TempDir dir = make_work_dir(standard_cnf, {"examples/sine.dat"});
-    const std::string keys = "JB" + std::string(3840, 'p') + "\n" + dir.path.string() + "\n" +
-                             std::string(256, '*') + "\n" + "sine.dat\n\rplot.hpgl\nAA";
+    const Searcher& searcher = GetParam();
+    std::string keys = searcher.command + std::string(longest_path + 1, 'p') + "\n" + dir.path.string() + "\n" +
+                       std::string(longest_pattern + 1, '*') + "\n" + "sine.dat\n\r";
+    // Only the first dialogue is given the long ones.
+    for (int i = 1; i < searcher.dialogues; ++i) keys += pick("sine.dat");
+    keys += "out.dat\n" + searcher.after_name + "A";
     ScriptResult r = run_script(korvane_script(dir, keys));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count_of(r.out, "That path is too long (at most 3839 bytes).\n"
+    EXPECT_EQ(count_of(r.out, too_long("path", longest_path) +
                               "Enter new path, or <CR> to keep current path\n"), 1u);
-    EXPECT_EQ(count_of(r.out, "That pattern is too long (at most 255 bytes).\n"
+    EXPECT_EQ(count_of(r.out, too_long("pattern", longest_pattern) +
                               "Enter file format for search, or <CR> to keep default *.*\n"), 1u);
-    EXPECT_TRUE(fs::exists(dir.path / "plot.hpgl"));
-}
+    EXPECT_TRUE(fs::exists(dir.path / "out.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Searchers, SearchPath, testing::ValuesIn(searchers),
+                         case_name<Searcher>);
 
 // The output holds no control byte but the program's own escape sequences
 // (each an ESC '[' followed by digits, ';' or '?' and a final letter) and
